The fuzz target for the course document should take back every kind of edit the course model offers, but several kinds are never tried. Nothing changes which answer is right, rewrites, moves or removes an existing option, renames a topic, or appends whole topics, whether from a draft or from another course. A fault in any of these, or an undo that leaves a trace, would go unnoticed. Please have the target try these edits too, under the same check that undo restores the original content. Questions without options must still be handled safely.

The target builds a `CourseModel` from the input, keeps a copy of its document in `original`, and tries edits from lists of `Edit` functions on each topic. The lists decide what gets tested, so an edit that is in no list is never run. `setQuestionText` and `addOption` are there, and so are `moveTopic`, `deleteTopic` and `addTopic`. However, `CourseModel` also declares `setRightAnswer`, `setOptionText`, `moveOption`, `removeOption`, `renameTopic`, `appendTopics` and `appendTopic`. Each of these returns a `Change` for the undo history, and none of them is tried.

The gap matters most for options. `addOption` only puts a new option after the last one, so nothing here rewrites, swaps or deletes an option line that came from the input. Those lines are the ones a fuzzer can make odd, for example short or without a digit, so these edits are more likely to hit a fault than one that writes a fresh line. The two append functions write whole topics in one go, which probably touches more files at once than any single question edit does.

`setRightAnswer` and `renameTopic` need nothing beyond what their neighbours need. The first acts on question 0 of topic t, so it belongs beside `setQuestionText`, and I pass digit 2. If 2 is already the right answer, the change may well be empty, and undoing an empty change must also leave the original content. The second acts on a topic whether or not it has questions, so it goes with the topic edits.

The option edits need a list of their own, because they have a stricter precondition. `setOptionText`, `moveOption` and `removeOption` take the line of an option, and that line comes from the `options` of the `QuestionView` that `question(t, 0)` returns. If that vector is empty, calling `front()` or `back()` on it is undefined behaviour, and the fuzzer would report a bug in the target rather than in the program. I could have each lambda return an empty `Change` when there are no options, but that repeats the same guard five times. The loop already adds question edits only when there is a question 0, so a second condition nested inside that one states the rule once.

I want both ends of the option list covered. Moving the first option by +1 and the last by -1 exercises both directions, and removing the first and the last covers both ends of the set. Suppose question 0 has options on lines 4 and 5. `moveOption` is then called with line 4 and delta 1, and again with line 5 and delta -1. If the only option is on line 4, both calls receive line 4 and there is no neighbour to swap with. The model probably answers that with an empty change, and the check holds for it in either case.

`appendTopics` takes another `CourseModel`. Passing the model under test to itself would make it read the lines it is writing, which is not what an import does, so I build a separate constant model from `original`. Its topics are then as arbitrary as the input, which suits this edit better than a fixed small course. It has to outlive the list, since the lambda holds a reference to it, so I declare it right after `original`.

For `appendTopic` I use a draft that reaches the different parts of `TopicDraft`. It has two questions, one with its own consultation and one without, so that the second falls back on the shared `otherwise` block, and it also has one range row. The header says that nothing is appended when nine topics are already there, so on a full course this edit leaves the content alone and still passes the check. The comment above the topic edits names the ones that ignore t, so it has to name the two append edits as well.

Take a topic whose question 0 has two options. At present, its option lines from the input are never the target of a text change, a swap or a removal. With the new lists, nine more edits run on that topic: `setRightAnswer`, five on options and three on topics. If question 0 has no options, the five option edits are left out and four more run. A topic without questions gets only the three topic edits.

The property itself needs no new check. The loop already undoes each change and compares with `original` through `sameContent`, and every new edit goes through that same path. Because each one is undone before the next, an option line is looked up afresh in the original document every time, so no stale line number carries over. The one thing still to confirm is that the existing seeds include a question with options, since the option edits depend on it.

@@ -29,6 +29,8 @@
   // A copy taken before any edit; after each undo the model must match it again through
   // sameContent.
   const CourseDocument original = model.document();
+  // The same course as a second model, for the edit that appends the topics of another course.
+  const CourseModel other(original);
   // Topics are numbered from 1 in the loop below, and at most the first nine are edited.
   const unsigned topics = static_cast<unsigned>(std::min<std::size_t>(model.topicCount(), 9));
   using Edit = std::function<Change(CourseModel&, unsigned)>;
@@ -39,6 +41,7 @@
       [](CourseModel& m, unsigned t) { return m.deleteQuestion(t, 0); },
       [](CourseModel& m, unsigned t) { return m.moveQuestion(t, 0, m.questionCount(t) - 1); },
       [](CourseModel& m, unsigned t) { return m.setQuestionText(t, 0, "x"); },
+      [](CourseModel& m, unsigned t) { return m.setRightAnswer(t, 0, 2); },
       [](CourseModel& m, unsigned t) { return m.addOption(t, 0, "x"); },
       [](CourseModel& m, unsigned t) { return m.ownOptions(t, 0); },
       [](CourseModel& m, unsigned t) { return m.shareOptions(t, 0, m.questionCount(t) - 1); },
@@ -50,14 +53,48 @@
       [](CourseModel& m, unsigned t) { return m.attachPicture(t, 0, "p.png", "x"); },
       [](CourseModel& m, unsigned t) { return m.setDiagram(t, 0, std::nullopt); },
   };
-  // Edits tried on every topic whether or not it has questions; addTopic and setIdentity ignore t.
+  // Edits on the first or the last option of question 0, which must have at least one. The
+  // option's line is looked up when the edit runs; with one option both ends are the same line,
+  // and moveOption finds no neighbour to swap it with.
+  const Edit perOption[] = {
+      [](CourseModel& m, unsigned t) {
+        return m.setOptionText(m.question(t, 0).options.front().line, "y");
+      },
+      [](CourseModel& m, unsigned t) {
+        return m.moveOption(t, 0, m.question(t, 0).options.front().line, 1);
+      },
+      [](CourseModel& m, unsigned t) {
+        return m.moveOption(t, 0, m.question(t, 0).options.back().line, -1);
+      },
+      [](CourseModel& m, unsigned t) {
+        return m.removeOption(t, 0, m.question(t, 0).options.front().line);
+      },
+      [](CourseModel& m, unsigned t) {
+        return m.removeOption(t, 0, m.question(t, 0).options.back().line);
+      },
+  };
+  // Edits tried on every topic whether or not it has questions; addTopic, appendTopics,
+  // appendTopic and setIdentity ignore t.
   const Edit perTopic[] = {
       [](CourseModel& m, unsigned t) {
         return m.setRanges(t, {{"1", "1", "a"}});
       },
       [](CourseModel& m, unsigned t) { return m.moveTopic(t, 1); },
       [](CourseModel& m, unsigned t) { return m.deleteTopic(t); },
+      [](CourseModel& m, unsigned t) { return m.renameTopic(t, "x"); },
       [](CourseModel& m, unsigned) { return m.addTopic("t", CourseModel::newQuestion()); },
+      [&other](CourseModel& m, unsigned) { return m.appendTopics(other); },
+      [](CourseModel& m, unsigned) {
+        // One question with its own consultation and one that falls back on the shared block.
+        TopicDraft draft;
+        draft.title = "t";
+        draft.questions.assign(2, CourseModel::newQuestion());
+        draft.questions.front().consultation = {"a"};
+        draft.questions.back().consultation.clear();
+        draft.otherwise = {"b"};
+        draft.ranges.push_back({"1", "2", "a"});
+        return m.appendTopic(draft);
+      },
       [](CourseModel& m, unsigned) {
         return m.setIdentity({"a", "b", {"c"}, {}});
       },
@@ -67,8 +104,12 @@
     std::vector<const Edit*> edits;
     for (const Edit& e : perTopic) edits.push_back(&e);
     // Question edits need a question 0, so they join only when the topic has at least one.
-    if (model.questionCount(t) > 0)
+    if (model.questionCount(t) > 0) {
       for (const Edit& e : perQuestion) edits.push_back(&e);
+      // Option edits need an option to act on as well.
+      if (!model.question(t, 0).options.empty())
+        for (const Edit& e : perOption) edits.push_back(&e);
+    }
     for (const Edit* edit : edits) {
       const Change change = (*edit)(model, t);
       // After deleteTopic or deleteQuestion, topic t may be gone or empty, so question 0 is read
